The generator test compares each file it produces with the one on disk, but a mismatch only reports that the comparison was false. It should say which two files differ, how long each is, and where the first differing byte lies, or that one stops early. A file that cannot be opened also reads as empty, so two absent files count as equal and the check passes without comparing anything. A missing or empty file on either side should fail and be named. The comparison needs its own test, because a regression in generated audio is hard to trace without these details.

The generator test runs audiogen into a scratch folder and then checks the soundtrack, the amplitude table and the sound effects with expressions of the form readAll(x) == readAll(y) inside EXPECT_TRUE. The vector comparison gives a plain bool, so on a mismatch GoogleTest can print only the expression text and the fact that it was false. For the sound effects the streamed name narrows it down to one file, but nothing says whether the lengths differ or where the bytes part.

That matters because of what the test guards. A wrong byte near the start of a WAV file points at the header, a wrong byte far into the data points at synthesis, and a short file points at a write that stopped early. Those are three different investigations, and today they all produce the same output. The scratch folder is also removed when the ScratchFolder object goes, so nobody can inspect the written file after the test ends. The failure message is the one place where the details can survive.

The second problem is in readAll. It returns an empty vector for a file it cannot open, and its comment says that the size checks in the tests will then fail. The generator comparisons have no size check. If the written file and the file it is compared with are both absent, the expression compares two empty vectors and is true. Other tests probably catch a missing shipped sound or soundtrack, but this test should not depend on that, and the generated amplitude table probably has no such second check.

I want one helper, sameBytes, that takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest would print a prefix of each container, which does not locate a difference deep inside a soundtrack. Another is to put ASSERT_FALSE(empty()) in front of each comparison, but that repeats the same lines three times and still leaves the offset unknown.

Inside the helper the emptiness checks come first, the written file before the expected one. Each failure names the path and says that it is missing or empty. I do not separate those two cases, because readAll cannot tell them apart and neither is acceptable as generated output. When both files are absent, the message names the written one, which is enough to start from. This makes the check stricter, but it should not affect a healthy build, since a soundtrack, a WAV file and a C++ source file all have content.

Next I compare only the common length with std::mismatch, so the search cannot run past the shorter vector. If the resulting offset equals both sizes, the files are the same. If it equals only the common length, one file is a prefix of the other, and there is no pair of bytes to show, so the message says that the shorter one ends there. Otherwise it gives the offset and both byte values, cast to int because an unsigned char would be streamed as a character. std::min and std::mismatch come from <algorithm>, so that header has to be included.

Take a written file holding RIFF1834 and an expected one holding RIFF1234. Under the present expression the result is false and nothing more is known. With sameBytes the message gives 8 bytes for each file and says that they first differ at byte 5: 56 against 50, which are the codes of the characters 8 and 2. The offset counts from zero, which is how one would index the vector.

For the second problem, take a path that does not exist and pass it as both arguments. Today readAll gives two empty vectors, they compare equal, and EXPECT_TRUE passes. With sameBytes the first emptiness check returns a failure that names the path.

The helper now decides whether the generator test passes, so it deserves a small test of its own. ScratchFolder already has write and path, which makes the inputs cheap and keeps audiogen out of it. I want to pin equal files, one changed byte with its offset and values, a file that stops after 6 of 8 bytes, a missing file on either side, a missing file on both sides, and an empty file. For the messages I look for the informative fragment instead of the whole text, because the scratch path changes from run to run.

The comment on readAll has to change too, since it promises size checks that not every caller makes. It should say that an unopened file looks like an empty one and that the caller must check the size. The comment above the generator test should mention that absent and empty files fail. The files being compared and the audiogen command line stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,8 +64,8 @@
                                    "roulement_tambour",
                                    "spawn"};
 
-// A file that cannot be opened gives an empty vector, so the size checks in the tests fail rather
-// than the read.
+// A file that cannot be opened gives an empty vector, just as an empty file does, so a caller has
+// to check the size before it trusts the bytes.
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,6 +78,28 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Whether two files hold the same bytes; when they do not, the message says where they part. A
+// file that is missing or empty is a failure, even when the other one is too.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    const std::vector<unsigned char> a = readAll(written);
+    const std::vector<unsigned char> b = readAll(expected);
+    if (a.empty())
+        return ::testing::AssertionFailure() << written << " is missing or empty";
+    if (b.empty())
+        return ::testing::AssertionFailure() << expected << " is missing or empty";
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written << " (" << a.size() << " bytes) and " << expected << " (" << b.size() << " bytes) ";
+    if (at == common)
+        failure << "agree until the shorter ends after " << common << " bytes";
+    else
+        failure << "first differ at byte " << at << ": " << (int)a[at] << " against " << (int)b[at];
+    return failure;
 }
 
 // The whole soundtrack as interleaved 16-bit samples.
@@ -181,18 +204,39 @@
         ASSERT_GT(rms(pcm, at, rate * channels), 300.0) << "second " << at / (rate * channels);
 }
 
+// The comparison the generator test rests on.
+TEST(AudioAssets, ByteComparisonTellsWhereFilesDiffer) {
+    ScratchFolder scratch;
+    const std::string expected = scratch.write("expected", "RIFF1234");
+    const std::string absent = scratch.path("absent");
+    EXPECT_TRUE(sameBytes(scratch.write("same", "RIFF1234"), expected));
+
+    const ::testing::AssertionResult changed = sameBytes(scratch.write("changed", "RIFF1834"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 5: 56 against 50"), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult cut = sameBytes(scratch.write("cut", "RIFF12"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ends after 6 bytes"), std::string::npos) << cut.message();
+
+    EXPECT_FALSE(sameBytes(absent, expected));
+    EXPECT_FALSE(sameBytes(expected, absent));
+    EXPECT_FALSE(sameBytes(absent, absent));
+    EXPECT_FALSE(sameBytes(scratch.write("empty", ""), expected));
+}
+
 // Runs the built generator into a scratch folder and compares what it wrote, byte for byte, with
-// the shipped soundtrack, the generated amplitude table and every sound effect.
+// the shipped soundtrack, the generated amplitude table and every sound effect. A file missing or
+// empty on either side fails as well.
 TEST(AudioAssets, GeneratorWritesTheSameBytesEveryRun) {
     ScratchFolder scratch;
     const std::string folder = scratch.root;
     std::string command = std::string(ZORBIX_BINARY_DIR "/tools/audiogen/audiogen ") + folder + "/sounds " + folder +
                           "/track.mp3 " + folder + "/table.cpp";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(readAll(folder + "/track.mp3") == readAll(kResources + "/zorbix2ost.mp3"));
-    EXPECT_TRUE(readAll(folder + "/table.cpp") == readAll(ZORBIX_BINARY_DIR "/generated/MusicAmplitudes.cpp"));
+    EXPECT_TRUE(sameBytes(folder + "/track.mp3", kResources + "/zorbix2ost.mp3"));
+    EXPECT_TRUE(sameBytes(folder + "/table.cpp", ZORBIX_BINARY_DIR "/generated/MusicAmplitudes.cpp"));
     for (const char* name : kSoundNames)
-        EXPECT_TRUE(readAll(folder + "/sounds/" + name + ".wav") ==
-                    readAll(kResources + "/data/sounds/" + name + ".wav"))
+        EXPECT_TRUE(sameBytes(folder + "/sounds/" + name + ".wav", kResources + "/data/sounds/" + name + ".wav"))
             << name;
 }
